The play order tests accept steps that report success without going anywhere. When a step back or forward is expected to succeed, the ends test checks the returned flag and not the item it arrives at. The test that turns shuffle off ignores whether its steps worked, and the jump test never plays the new tour. The walk through a shuffled order also hangs if stepping never reports the end. The tests should check where steps land, in both directions, and fail rather than hang, so that broken stepping in `PlayOrder` is noticed.

The weak spot is how these tests treat `stepForward()` and `stepBack()`. Each call returns a bool and also moves the current item, and the tests mostly look at the bool. In `stepsStopAtTheEnds` the flag is compared with `previous.has_value()` or `next.has_value()`, and `order.current()` is then examined only under `if (!previous)` and `if (!next)`. So a refused step is checked fully, while a successful one is checked by its flag alone.

Take a count of 3 with start 2, where `current` is 2 and `previous` is 1. Suppose `stepBack()` returned true but left the order at item 2. Under the present lines the flag matches, the `if (!previous)` branch is skipped, and the order is reset, so the fault goes unnoticed. With the new comparison against `previous ? previous : current`, the expected item is 1, the actual one is 2, and the row fails. For a row with no previous item the same expression falls back to `current`, so the existing check on refused steps is kept.

The forward direction needs a little more care, because the value -1 in `next` means that the shuffle picks the item. The second `reset` probably makes a different shuffle from the first, so an item remembered from before it would be the wrong expectation. I therefore read `order.next()` after that reset when `next` is -1, and use the table's value otherwise. The step must then land on that item. After a successful step in either direction I also take the opposite step and expect to be back at `current`, which ties the two directions together.

The second problem is the walk over the shuffled order. It runs `while (order.stepForward())` and appends the current item each time, so it relies on the very behaviour it is meant to test. With two items starting at item 1, a `stepForward()` that always returned true without moving would append 1 forever. The test would then not report a failure; it would use up memory or be killed from outside.

I want a walk that is bounded by the size of the order. A small `walk` helper takes the step as a member function pointer and makes at most `order.count()` steps. A correct walk from the first item needs one step fewer than that, so the bound never cuts a good walk short. In the two-item example the faulty step gives the list 1, 1, 1, which has three entries against the two in `items()`, and the comparison fails at once. The helper also uses `value_or(-1)`, so an order that loses its current item yields a wrong entry and not a dereference of an empty optional.

I could put a counter into the existing loop and leave it there, but the other tests need the same walk, and so does the backward direction. Passing `&PlayOrder::stepForward` or `&PlayOrder::stepBack` keeps one bounded loop for all of them. Once the forward walk has reached the end, the backward walk must meet the same items in reverse and finish with no `previous()`. A short `reversed` helper states that expectation.

The shuffle-off test has the same fault in a quieter form. It calls `order.stepForward()` twice and discards both results. If neither call moved, `current` would be 0, and after `setShuffled(false)` the checks on the items, the current item and the next item would all hold for item 0. The test would pass without ever having left the start. I wrap both calls in `QVERIFY` and require the current item to be the one at position 2 of the shuffled order.

That also makes a further check possible. The shuffled order starts at item 0 and holds each item once, so after two steps the current item is somewhere from 1 to 5 and always has a predecessor in the playlist's order. `previous()` must be `current - 1`, and walking forward must give the rest of the playlist from `current` on. If `current` is 4, the walk gives 4 and 5; if it is 5, the walk gives only 5. Both follow whatever the shuffle chooses, so the test does not become flaky.

In the jump test, the rejected jumps to 8 and -1 are followed only by a check that item 5 is still current. The header promises that the rest of the tour plays every other item once, so I walk the order from there and compare it with `items()`. From the end of that walk I jump to the item at position 3, which has already been played and is not the current one, and expect a full new tour of all 8 items starting at it.

All the new expectations rest on what the header documents for `PlayOrder` and on checks that these tests already make, so correct stepping should satisfy them. They need no new include, because `std::reverse` comes from the algorithm header that `std::sort` already uses. The existing checks on items, ends and refused steps all remain, either as they are or inside a stricter comparison.

@@ -22,6 +22,22 @@
     for (int i = 0; i < count; ++i)
         items.append(i);
     return items;
+}
+
+QList<int> reversed(QList<int> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The items met from the current one on, taking `step` until it refuses. At most one step per item, so
+// a step that never refuses gives a list that is too long, not an endless loop.
+QList<int> walk(PlayOrder &order, bool (PlayOrder::*step)())
+{
+    QList<int> met{order.current().value_or(-1)};
+    for (int i = 0; i < order.count() && (order.*step)(); ++i)
+        met.append(order.current().value_or(-1));
+    return met;
 }
 
 } // namespace
@@ -78,12 +94,21 @@
     else
         QCOMPARE(order.next(), next);
     QCOMPARE(order.stepBack(), previous.has_value());
-    if (!previous)
+    // A step lands on the neighbour; a refused one stays where it was.
+    QCOMPARE(order.current(), previous ? previous : current);
+    if (previous) {
+        QVERIFY(order.stepForward());
         QCOMPARE(order.current(), current);
+    }
     order.reset(count, start, shuffled);
+    // -1 again: the shuffle may choose anew at each reset, so its item is read from this order.
+    const std::optional<int> landing = next == -1 ? order.next() : next;
     QCOMPARE(order.stepForward(), next.has_value());
-    if (!next)
+    QCOMPARE(order.current(), landing ? landing : current);
+    if (next) {
+        QVERIFY(order.stepBack());
         QCOMPARE(order.current(), current);
+    }
 }
 
 void TestPlayOrder::shuffledOrderStartsAtTheCurrentItemAndHoldsEveryItemOnce_data()
@@ -105,25 +130,29 @@
     QCOMPARE(order.items().first(), start);
     QCOMPARE(order.current(), std::optional(start));
     QCOMPARE(sorted(order.items()), identity(count));
-    // Walking it visits each item once and ends.
-    QList<int> visited{*order.current()};
-    while (order.stepForward())
-        visited.append(*order.current());
-    QCOMPARE(visited, order.items());
+    // Walking it visits each item once and ends; walking back meets them in reverse and ends too.
+    const QList<int> items = order.items();
+    QCOMPARE(walk(order, &PlayOrder::stepForward), items);
     QVERIFY(!order.next());
+    QCOMPARE(walk(order, &PlayOrder::stepBack), reversed(items));
+    QVERIFY(!order.previous());
 }
 
 void TestPlayOrder::shuffleOffKeepsTheCurrentItem()
 {
     PlayOrder order;
     order.reset(6, 0, true);
-    order.stepForward();
-    order.stepForward();
+    QVERIFY(order.stepForward());
+    QVERIFY(order.stepForward());
     const int current = *order.current();
+    QCOMPARE(current, order.items().at(2));
     order.setShuffled(false);
     QCOMPARE(order.items(), identity(6));
     QCOMPARE(order.current(), std::optional(current));
     QCOMPARE(order.next(), current + 1 < 6 ? std::optional(current + 1) : std::nullopt);
+    // The shuffled order started at item 0, so the current item is a later one and has a predecessor.
+    QCOMPARE(order.previous(), std::optional(current - 1));
+    QCOMPARE(walk(order, &PlayOrder::stepForward), identity(6).mid(current));
 }
 
 void TestPlayOrder::jumpInAShuffledOrderStartsANewTourThere()
@@ -138,6 +167,13 @@
     QVERIFY(!order.jumpTo(8));
     QVERIFY(!order.jumpTo(-1));
     QCOMPARE(order.current(), std::optional(5));
+    // The new tour plays every item once, and so does one that starts at an item already played.
+    QCOMPARE(walk(order, &PlayOrder::stepForward), order.items());
+    const int played = order.items().at(3);
+    QVERIFY(order.jumpTo(played));
+    QCOMPARE(order.items().first(), played);
+    QCOMPARE(sorted(order.items()), identity(8));
+    QCOMPARE(walk(order, &PlayOrder::stepForward), order.items());
 }
 
 void TestPlayOrder::shuffledOrdersDiffer()
